The window tests cover the welcome question only on a first start. Nothing checks the start after that. If the welcome came back although a catalogue is already kept in the data folder, or if a catalogue read from the station did not return from the file, the tests would still pass, and the user would face the first-start choices again.

Cover a later start, both with a catalogue file already there and after one was read from the station. It should ask no welcome, begin on the home page and show the kept bottles with no station connected. Also check that a first start asks the welcome only once.

The comment at the top of the file says that most tests call `seedCatalogue()` before they build the window and that `firstStartWelcome` leaves it out. So the tests know both situations, a data folder with a catalogue file and one without, but only the second has a test about the welcome. `MainWindow` describes its `welcome()` as the step for having no catalogue yet. The other half of that rule, that the question stays away once a catalogue is there, is not stated by any slot in the declaration list next to `firstStartWelcome`.

This matters most after the station choice. The user reads the bottles from the station once and expects to find them on the next start. For that, the file must be written, recognised as an existing catalogue, and read back. A fault in the last two steps shows up only when a second window is built on the same data folder, so a test with a single window cannot notice it.

I want a separate test, `laterStartHasNoWelcome`, rather than a longer `firstStartWelcome`. The existing test is driven by the answer given to the welcome, and a later start has no such answer. Adding a second window to its end would also need a branch for the rows that leave no file behind. A test with its own data can start from the condition that counts, which is that a catalogue file exists.

Two rows describe how that file came about. In the first, `seedCatalogue()` writes it, with the single bottle Absinth. In the second, a first window answers the welcome with the station option, and a `StationSimulator` supplies Absinth and Fernet. The seeded row isolates the decision whether to ask. The station row also covers the file that the program itself writes.

In the station row, the first window has to be destroyed before the simulator goes out of scope, and before the script is replaced. The test therefore waits up to 15 seconds for `database70.xml` to exist, the same limit that `firstStartWelcome` uses for its row count, then resets `window`, and only then points the port at a path where nothing exists. With that port, the second window has no station to read from, so the bottles it shows can only come from the file. If the simulator stayed connected, a second reading could hide a broken file.

To ask whether a welcome came, I count entries in `interaction.asked` whose `kind` is "choice" and whose title starts with "Welcome". Requiring `asked` to be empty would be simpler, but it would tie the test to every other message a start may show, for example about the missing station. Those messages are not the subject here. Matching the start of the title is enough, because the kind already excludes message boxes and file dialogs.

A count of zero has a weakness: it also passes if the helper looks for the wrong title. For that reason `welcomesAsked()` is used with a positive expectation too. `firstStartWelcome` now requires exactly one, and so does the first window of the station row. If the title changes one day, those checks fail, and the zero in the later start cannot become empty without notice. The exact count also says that the question is not repeated after any of the answers.

The bottle names need some care. `firstStartWelcome` collects them with a nested loop that takes, in each row, whichever cell holds one of the expected names. Its comment says that no particular name column is assumed. The later start needs the same tolerance, because a catalogue from the station may fill the name columns differently from a seeded one. I do not want two copies of that loop, so it becomes the free function `namesShown`, and both tests call it.

The function runs to `model.rowCount()` where the loop ran to `catalogue.size()`. In `firstStartWelcome` the line just before waits until those two numbers are equal, so the result is the same. With Becherovka and Cinzano in the table, the loop gives the list Becherovka, Cinzano, and so does `namesShown`. With an empty catalogue there are zero rows, and both give an empty list. A row that shows none of the expected names still yields an empty string, which makes the comparison fail as before.

Take the station row with a program that writes both bottles but reads back only Absinth. At present no second window is built for this case, so no check in these lines fails. With the new test, the table of the second window has one row where two are expected, and the polled row count fails. If the program instead ignored the file and asked again, `welcomesAsked()` would give 1 where 0 is expected, and the test would stop before it opens the catalogue page.

The second window is shown and exposed before the first count, so that a question put while the window opens is already recorded. The test then checks for `homePage`. `firstStartWelcome` already expects a window without a catalogue to stay there, and nothing about an ordinary start should lead elsewhere. After that, it clicks `pbEditDatabase`, as a user would, and compares the table. The welcome is counted again at the end, so a question that comes late, on the way to the catalogue page, fails as well.

What should happen on a later start when the first one kept no file is a different question, and I do not pin it down here. The comment at the top of the file names the tests that begin without a catalogue, so it has to mention the station row of the new test too. The program itself stays untouched, since only test code is concerned.

@@ -6,7 +6,8 @@
  * keyboard and mouse use of the catalogue table. init() gives each test a fresh temporary data
  * folder, cleared settings and a ScriptedInteraction that records dialogs and opened URLs and
  * answers them from queued lists. Most tests call seedCatalogue() before building the window, so a
- * catalogue file already exists; firstStartWelcome leaves it out, and there the welcome question
+ * catalogue file already exists; firstStartWelcome and the station row of laterStartHasNoWelcome
+ * leave it out, and there the welcome question
  * is the first one asked.
  */
 #include "mainwindow.h"
@@ -107,6 +108,23 @@
             return true;
     return false;
 }
+
+// The expected name that each row of the model shows, in row order. Whichever column holds one of the
+// names supplies it, so no particular name column is assumed; a row without any gives an empty text.
+QStringList namesShown(const QAbstractItemModel &model, const QStringList &expected)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString name;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.index(row, column).data().toString();
+            if (expected.contains(text))
+                name = text;
+        }
+        names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 // The window-wide parts: menus and shortcuts, mnemonics, remembered geometry, the first start, names for
@@ -128,6 +146,8 @@
     void geometryIsRememberedOnScreen();
     void firstStartWelcome_data();
     void firstStartWelcome();
+    void laterStartHasNoWelcome_data();
+    void laterStartHasNoWelcome();
     void everyFieldHasAnAccessibleName();
     void czechShowsCommasFilesKeepPoints();
     void namesSortInTheInterfaceLanguage_data();
@@ -137,6 +157,8 @@
 
 private:
     void seedCatalogue() const;
+    // How often the welcome question was asked since the script was last reset.
+    int welcomesAsked() const;
     // Looks the stack up by object name on every call, so it may only be used while window exists.
     QStackedWidget *pages() const { return window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget")); }
 
@@ -494,17 +516,9 @@
     auto *table = window->findChild<QTableView *>(QStringLiteral("tvEditDatabase"));
     // Reading from the station can be slow, so the row count is polled for up to 15 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), catalogue.size(), 15000);
-    QStringList names;
-    // In each row, whichever column holds one of the expected names supplies it, so no particular
-    // name column is assumed; rows are compared in order.
-    for (int row = 0; row < catalogue.size(); ++row) {
-        QString name;
-        for (int column = 0; column < table->model()->columnCount(); ++column)
-            if (catalogue.contains(table->model()->index(row, column).data().toString()))
-                name = table->model()->index(row, column).data().toString();
-        names.append(name);
-    }
-    QCOMPARE(names, catalogue);
+    QCOMPARE(namesShown(*table->model(), catalogue), catalogue);
+    // Whatever the answer was, the question is not repeated.
+    QCOMPARE(welcomesAsked(), 1);
     // With a catalogue the window ends on the catalogue page; with none it stays on the home page.
     QCOMPARE(pages()->currentWidget()->objectName(),
              catalogue.isEmpty() ? QStringLiteral("homePage") : QStringLiteral("page_4"));
@@ -516,6 +530,60 @@
         // Not in the station yet: the page is open for Save, which writes it there and here.
         QVERIFY(window->findChild<QPushButton *>(QStringLiteral("pbSaveDatabase"))->isEnabled());
     }
+}
+
+int tst_Menus::welcomesAsked() const
+{
+    int count = 0;
+    for (const ScriptedInteraction::Asked &asked : interaction.asked)
+        if (asked.kind == QLatin1String("choice") && asked.title.startsWith(QLatin1String("Welcome")))
+            ++count;
+    return count;
+}
+
+void tst_Menus::laterStartHasNoWelcome_data()
+{
+    QTest::addColumn<bool>("fromStation"); // a first start reads the catalogue; otherwise it is seeded
+    QTest::addColumn<QStringList>("catalogue"); // the names shown on the later start
+    QTest::newRow("written before") << false << QStringList{"Absinth"};
+    QTest::newRow("station") << true << QStringList{"Absinth", "Fernet"};
+}
+
+void tst_Menus::laterStartHasNoWelcome()
+{
+    QFETCH(bool, fromStation);
+    QFETCH(QStringList, catalogue);
+    if (fromStation) {
+        StationSimulator station;
+        QString error;
+        QVERIFY2(station.open(&error), qPrintable(error));
+        qputenv("QUARMEL_PORT", station.devicePath().toLocal8Bit());
+        station.setCatalogue({bottle(QStringLiteral("8594000000111"), QStringLiteral("Absinth")),
+                              bottle(QStringLiteral("8594000000444"), QStringLiteral("Fernet"))});
+        interaction.choiceAnswers = QStringList{"Read the catalogue from the station"};
+        window = std::make_unique<MainWindow>();
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataDir->filePath(QStringLiteral("database70.xml"))), 15000);
+        QCOMPARE(welcomesAsked(), 1);
+        // The first window goes before its station does; the later start has only the file to read.
+        window.reset();
+        qputenv("QUARMEL_PORT", dataDir->filePath(QStringLiteral("no-station")).toLocal8Bit());
+    } else {
+        seedCatalogue();
+    }
+
+    interaction = ScriptedInteraction();
+    window = std::make_unique<MainWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(welcomesAsked(), 0);
+    QCOMPARE(pages()->currentWidget()->objectName(), QStringLiteral("homePage"));
+    window->findChild<QPushButton *>(QStringLiteral("pbEditDatabase"))->click();
+    auto *table = window->findChild<QTableView *>(QStringLiteral("tvEditDatabase"));
+    QTRY_COMPARE(table->model()->rowCount(), catalogue.size());
+    QCOMPARE(namesShown(*table->model(), catalogue), catalogue);
+    // Nor does the question come late, on the way to the catalogue page.
+    QCOMPARE(welcomesAsked(), 0);
 }
 
 void tst_Menus::everyFieldHasAnAccessibleName()
